The redirected driver's changed-message cases jump from a line ending in column 66 to one that would end in column 83. A fit limit that is off by one or two columns therefore goes unnoticed for the message. Pin the boundary itself: a message ending exactly in column 80 stays on the line of the blanks, and one that is one byte longer starts a new line.

The status line prints 44 blanks and then the outcome text, and the text moves to a new line when it would pass column 80. The existing changed-message cases check this rule with two border names. With "abc" the text is 22 bytes, so it ends in column 66. The long name gives 39 bytes, which would end in column 83. Nothing between those two columns is exercised by a changed message.

That gap hides exactly the mistake a fit rule tends to have. If the program accepted a text ending in column 81 or 82, "abc" would still stay on the line and the 39-byte text would still be moved, so both cases would pass. If it moved a text that ends exactly in column 80, neither of the two messages would show it. The banner part of the expected output probably catches some wrong limits, but it does so through other texts, and a failure there says little about the message.

The fixed wording around the name, "Using " and " border file.", takes 19 bytes. A 17-byte name therefore gives 36 bytes, and 44 + 36 is 80, the last text that fits. An 18-byte name gives 37 bytes, and 44 + 37 is 81, the first that does not. I add both as further rows of the case table, since each row already carries its arguments and its full expected output. The 39-byte case stays, because it still covers a text well past the limit. Shortening its name instead would give only one side of the boundary.

For "17-bytes-name.brd" the expected output is the banner, a line end, the 44 blanks and the message directly after them. For "18-bytes-named.brd" there is a line end between the blanks and the message. In the first case nothing follows the message, even though the line is full: a line end should appear only when more text is printed, and the expected bytes for the full line state that explicitly. This is the one expectation that depends on the line-end rule as well as the fit rule, so it deserves the short comment beside it. At present neither name is tried, so the table says nothing about either output.

These cases are only worth having if the lengths are right, and a miscounted name would quietly turn a boundary case into an ordinary one. The lengths of the credit lines are already asserted before the table for a similar reason, so I assert the two sums, 80 and 81, in the same way and with the same message. I keep the two expected texts as whole literals rather than building them from ChangedOutcome, which declares that it makes this very wording: the expected bytes should stay independent of the code they check. The driver itself needs no change.

@@ -44,6 +44,14 @@
   ASSERT_EQ(kSecondCreditLine.size(), 64u)
       << "the expected bytes assume this length";
   const std::string blanks(44, ' ');
+  // The two sides of the fit rule: the longest message that stays on the
+  // line of the blanks, and the shortest that does not.
+  const std::string last_fit = "Using 17-bytes-name.brd border file.";
+  const std::string first_misfit = "Using 18-bytes-named.brd border file.";
+  ASSERT_EQ(blanks.size() + last_fit.size(), 80u)
+      << "the expected bytes assume this length";
+  ASSERT_EQ(blanks.size() + first_misfit.size(), 81u)
+      << "the expected bytes assume this length";
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
@@ -57,6 +65,15 @@
       {"a changed message",
        {"--border", "abc"},
        Banner() + kCrLf + blanks + "Using abc border file."},
+      // 44 + 36 end in column 80; with nothing printed after it, the full
+      // line gets no line end.
+      {"a changed message that just fits the line",
+       {"--border", "17-bytes-name.brd"},
+       Banner() + kCrLf + blanks + last_fit},
+      // 44 + 37 would end in column 81.
+      {"a changed message one byte too long for the line",
+       {"--border", "18-bytes-named.brd"},
+       Banner() + kCrLf + blanks + kCrLf + first_misfit},
       // 44 + 39 would pass column 80.
       {"a changed message too long for the line",
        {"--border", "twenty-byte-name.brd"},
